While progress is paused, the application icon differs from running progress only in the bar's colour, light gray instead of white. In a small task switcher those are hard to tell apart. At step 0 no coloured part is drawn, so a paused and a running icon look identical.

Make the paused state recognisable on the icon at every step, including 0, without relying on the bar's colour. It should stay readable on dark icons and leave the bar as it is. The icon for running progress must not change, and an image made while no progress is shown must not look paused.

The icon picture comes from `makeImage`, which draws the application icon, a black rounded bar near the foot, and the progress inside that bar. The paused flag has one effect in that drawing: it picks `kit::Color::lightGray()` instead of `kit::Color::white()` for the inner fill. Light gray is 170 per channel and white is 255. On a 128-pixel image that difference is visible, but desktops usually scale the icon down, and then a thin gray strip and a thin white strip look much the same unless they sit side by side.

Step 0 is worse. The inner fill is drawn only if `innerWidth > 0`, and at step 0 the width is 126 * 0 / 50, which is 0. The only use of the flag is therefore skipped. Take `showProgress(0.0)` and `showProgress(0.0, true)`: under the present lines both give the icon with an empty black bar, with no pixel to tell them apart. A job that is paused before it has got anywhere is an ordinary situation, and the icon says nothing about it.

A stronger colour for the paused fill would not solve this, because step 0 has no fill to colour. Recolouring the black bar itself would cover step 0, but it still asks the user to remember what a colour means, and it changes a bar whose look is already settled. The tests also expect `kit::Color::lightGray()` at x 30 in the paused bar at step 25, so the fill should stay. A separate pause sign is understood without comparison and does not depend on the step.

I put the sign in the top right corner as a badge: a disc with two upright strokes. The corner leaves the middle of the icon free, so the application stays recognisable. The disc is 48 pixels wide with a margin of 4, so it covers x 76 to 124 and y 4 to 52. The bar is 13 high and ends 7 above the foot, so it starts at y 108, and the two cannot touch. At a quarter of the size the disc is still 12 pixels wide, which should be enough to make out the strokes.

Contrast must not depend on the icon underneath. White strokes on an opaque black disc bring their own background, and a light gray rim 2 pixels wide keeps the disc visible on a dark icon. If the icon resource is missing, `AppIcon` supplies a transparent image and the badge is drawn on that in the same way. `fillRoundedRect` is enough for all of it, since a square with a radius of half its side is a disc.

One edge case needs care. `makeImage` is public and can be called when no progress is shown, and the paused flag probably keeps its last value after hiding. Today that is harmless, because the step then counts as 0 and no fill is drawn. A badge that looked at the flag alone would appear on such an image, so its condition also requires `state.shown`. I prefer this to clearing the flag on hiding, because that could change what `paused()` answers to callers.

With the new lines, `showProgress(0.0, true)` gives the empty bar plus the badge. The strokes cover x 88 to 96 and x 104 to 112, from y 17 to 39, so the pixel at (92, 28) is white and the one at (100, 28), in the gap, is black. `showProgress(0.5, true)` still fills 63 pixels of the bar in light gray and adds the same badge. `showProgress(0.5)` gives the same picture as before, because the badge is skipped.

A test should pin those two pixels for paused progress at step 0, and check that the running picture at step 0 matches the plain icon at the same places. It should also show paused progress, hide it, and check that `makeImage` then draws no badge. The existing check of the light gray fill should keep passing, since the badge lies well above the bar and is drawn after it.

@@ -34,10 +34,36 @@
 // The icon's size: what a desktop shows in a task switcher.
 constexpr int kIconSize = 128;
 
+// The badge of paused progress: a disc in the icon's top right corner, well above the bar, with
+// a rim that keeps it apart from a dark icon.
+constexpr double kBadgeSize = 48;
+constexpr double kBadgeMargin = 4;
+constexpr double kBadgeRim = 2;
+// The two upright strokes in it; the gap between them is as wide as one stroke.
+constexpr double kStrokeWidth = 8;
+constexpr double kStrokeHeight = 22;
+
 kit::Image AppIcon() {
   kit::Image icon = kit::Resources::image("AppIcon");
   if (icon.isNull()) return kit::Image::withSizeInPixels(kIconSize, kIconSize);
   return icon.resizeImageTo({kIconSize, kIconSize});
+}
+
+// Draws the pause sign over the icon. It brings its own background, so it reads on any icon.
+void DrawPausedBadge(kit::Painter& painter) {
+  const double left = kIconSize - kBadgeMargin - kBadgeSize;
+  const double top = kBadgeMargin;
+  // A radius of half the size makes the rounded rectangle a disc.
+  painter.fillRoundedRect(left, top, kBadgeSize, kBadgeSize, kBadgeSize / 2, kit::Color::lightGray());
+  const double innerSize = kBadgeSize - 2 * kBadgeRim;
+  painter.fillRoundedRect(left + kBadgeRim, top + kBadgeRim, innerSize, innerSize, innerSize / 2,
+                          kit::Color::black());
+  // Stroke, gap and stroke, centred in the disc: from 88 to 112 across and from 17 to 39 down.
+  const double strokeLeft = left + (kBadgeSize - 3 * kStrokeWidth) / 2;
+  const double strokeTop = top + (kBadgeSize - kStrokeHeight) / 2;
+  painter.fillRoundedRect(strokeLeft, strokeTop, kStrokeWidth, kStrokeHeight, 2, kit::Color::white());
+  painter.fillRoundedRect(strokeLeft + 2 * kStrokeWidth, strokeTop, kStrokeWidth, kStrokeHeight, 2,
+                          kit::Color::white());
 }
 
 void ShowPlainIcon() {
@@ -80,6 +106,8 @@
   const kit::Image icon = AppIcon();
   const int steps = std::max(state.steps, 0);
   const bool paused = state.paused;
+  // The paused flag outlives hideProgress, so the badge also asks whether progress is shown.
+  const bool showsBadge = state.shown && paused;
   image.draw([&](kit::Painter& painter) {
     painter.drawImage({0, 0, kIconSize, kIconSize}, icon);
     // A black rounded bar 13 high, 7 above the foot, the whole width; the progress in it,
@@ -90,6 +118,8 @@
     const double innerWidth = (kIconSize - 2.0) * steps / kSteps;
     if (innerWidth > 0)
       painter.fillRoundedRect(1, barTop + 1, innerWidth, 11, 5.5, paused ? kit::Color::lightGray() : kit::Color::white());
+    // The gray alone is easy to miss, and at step 0 there is none: the badge tells at any step.
+    if (showsBadge) DrawPausedBadge(painter);
   });
   return image;
 }
